Colours in a template body may be typed in the common three-digit short form, such as "#abc". Today both the page style and the block style load such a text unchanged, although a style's colours are meant to have six digits, so renderers probably draw the fallback colour instead. Short colours should load as their six-digit equivalent, with or without the leading "#". Other colour texts should load as they do now.

Both fromJson functions read a colour with json::text, as the lines for patternColor and textColor show. That helper keeps any JSON string, cut to a maximum length, and uses the fallback only for a value that is not a string. A body with "textColor": "#abc" therefore gives a BlockStyle whose textColor is "#abc". The header defines a colour as six hexadecimal digits with an optional "#", and fallbackColour, "#1F4E79", is what every renderer uses for a colour text it cannot read. A three-digit colour is probably unreadable in that sense, so the author most likely gets a dark blue that they did not ask for.

I want to solve this where the body is read. Teaching each renderer the short form would spread one rule over several places, and the styles in memory would still hold texts that break the header's definition. Changing json::text is no better, because it also reads texts that are not colours, and a three-letter word such as "add" consists of hexadecimal digits. So I use a small file-local function, expandShortColour, and apply it to exactly the seven colour fields: accent, zebraColor, pageColor and patternColor on the page, and background, borderColor and textColor on a block. It runs after the fields are read, so the choice of fallbacks is not touched.

The function takes an optional "#" and then requires exactly three characters from 0-9, a-f and A-F. I check against a literal set of digits because QChar::isDigit also accepts decimal digits of other scripts. Each digit is doubled in its own letter case, and the "#" is neither added nor removed. With the new lines "#abc" loads as "#aabbcc" and "1Af" loads as "11AAff", while today both stay as they are. "#12g", "#1234" and "red" do not match and are kept unchanged, as is a full colour such as "#F4F5F7".

The empty text matters most for blocks, because there it means no fill, the accent colour or an unchanged text colour. It has no digits, so it stays empty, and a block that leaves its colours empty compares with the default style as before. That is important because the card renderer and the canvas both branch on isDefault(). A default page colour already has six digits, so it also passes through unchanged.

One effect is visible to callers: a body that is loaded with "#abc" is written back with "#aabbcc". The key and the kind of value stay the same, and the new text is the form that the header already describes, so I accept this. A test should load one short colour through each of the seven keys, cover the variant without "#" and mixed letter case, and check that "#12g", "#1234" and an empty block colour come back unchanged. It should also check that a block body with three empty colours and no other keys is still the default style.

@@ -12,6 +12,30 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::domain::templates {
+
+namespace {
+
+// Three hexadecimal digits are the short form of six: "#1af" becomes "#11aaff". As in the full form, the
+// "#" may be missing, and it is not added then. Any other text is left alone; that includes the empty one,
+// which has a meaning of its own in a block style.
+void expandShortColour(QString& colour)
+{
+    constexpr QStringView hexDigits = u"0123456789abcdefABCDEF";
+    const qsizetype start = colour.startsWith(u'#') ? 1 : 0;
+    if (colour.size() != start + 3)
+        return;
+    QString full = colour.left(start);
+    for (qsizetype i = start; i < colour.size(); ++i) {
+        const QChar digit = colour.at(i);
+        if (!hexDigits.contains(digit))
+            return;
+        full.append(digit);
+        full.append(digit);
+    }
+    colour = full;
+}
+
+} // namespace
 
 TemplateStyle TemplateStyle::fromJson(const QJsonObject& json)
 {
@@ -40,6 +64,9 @@
     style.font = json::enumeration(json.value(u"font"), defaults.font);
     style.headerFill = json::enumeration(json.value(u"headerFill"), defaults.headerFill);
     style.watermark = json::boolean(json.value(u"watermark"), defaults.watermark);
+    // A short colour is written back in its full form.
+    for (QString* colour : {&style.accent, &style.zebraColor, &style.pageColor, &style.patternColor})
+        expandShortColour(*colour);
     return style;
 }
 
@@ -89,6 +116,9 @@
     style.bold = json::boolean(json.value(u"bold"), defaults.bold);
     style.textColor = json::text(json.value(u"textColor"));
     style.textAlign = json::enumeration(json.value(u"textAlign"), defaults.textAlign);
+    // As for the page colours; an empty text stays empty.
+    for (QString* colour : {&style.background, &style.borderColor, &style.textColor})
+        expandShortColour(*colour);
     return style;
 }
 
